Robot list import takes bytes that text tools add around the list as part of the rules. If an exported list is opened in a text editor and saved as UTF-8 with a byte order mark, the first rule comes back with that mark glued to its name. A line end or a Ctrl-Z byte left after the last record is read as one more rule, whose name is just that byte. Importing such a file should give the rules that are in it, with the first name clean and no extra rule at the end. The export format should stay as it is.

The reader is strict about what surrounds the records. It passes `bytes` straight to `fromTextMode` and then splits the resulting text at `kRecordEnd`. When no further `kRecordEnd` is found, `end` becomes `all.size()`, so whatever remains is treated as a last record without its end mark. That leniency is useful for a truncated or hand-written list, but it also means that any stray byte after the final record counts as a record.

Text tools add exactly such bytes. An editor that saves as UTF-8 may put the three bytes EF BB BF at the front, and many editors make sure that the file ends with a line end. Some older tools close a text file with 0x1A, the Ctrl-Z byte. None of these bytes belongs to a rule, yet the mark ends up in the first name, and the trailing bytes become a name of their own.

Take the input EF BB BF, `hi`, 0x02, `yo`, 0x03, CR LF. Today the text after line-end conversion is ten bytes long. The first record runs up to the 0x03 at index 8, and its name is the three mark bytes followed by `hi`. Then `pos` is 9, no further 0x03 exists, and `rest` is the single byte LF. It holds no field end, so the import yields a second record named LF.

With the mark removed first, the same input gives a text of seven bytes. The first record ends at index 5 and its name is plain `hi`. At `pos` 6 the remainder is again a lone LF, but `isTextTail` recognises it and the loop stops, so one record comes back. A file that holds only the mark and a line end, which is what saving an empty list can produce, gives no records, where today it gives one named with the mark and the LF.

Such a name would probably not be caught later. `isValidAnswerName` is described as refusing empty names, names that are too long, and names with a backslash or a zero byte, and a lone LF is none of these. I could ask for a stricter name check there, but that would only deal with the extra rule. The first rule would still carry the mark, and a strict check would reject it instead of repairing it. The reader is the place that knows where the file starts and where its last record ends.

For the tail I only look at the remainder when no `kRecordEnd` follows, and I only drop it when it consists entirely of CR, LF and 0x1A. The writer ends its record with `kRecordEnd`, so an export that no tool has touched has no remainder and never reaches this test. A remainder with any other byte in it, such as a name with an answer but no end mark, still takes the rest of the text as before, including a line end that follows the answer. I leave that line end alone, because nothing tells me whether it belongs to the answer.

A broader rule would be to skip line ends in front of each record, which would also cover a list that somebody has broken into lines by hand. I decide against it because a line feed is a legal byte inside a field, and such a rule would silently change a name that begins with one. Likewise, trimming every name would alter rules that the user typed that way. The narrow rule only gives up an unterminated remainder made of nothing but those three bytes.

The C runtime's text mode on Windows treats 0x1A as the end of the file wherever it occurs, so I could have `fromTextMode` stop there. However, writing strips only the two delimiter bytes from the texts, so a 0x1A inside an answer goes into the export and has to come back from it. Stopping at it would lose the rest of that answer and the rules after it. I therefore count the byte only after the last record, and I state this difference in the comment on `fromTextMode`, which otherwise claims to describe text mode.

The mark has to be removed in a loop, not once. The fuzz test reads its input, writes the records again and expects a second read to give equal records. If the input began with two marks and I removed one, the first name would keep the other. The rewritten bytes would then start with a mark, and the second read would remove it and return a different name. Removing all leading marks makes the first read final.

There is one cost that a caller can notice. If the first rule of a list really has a name that starts with EF BB BF, that prefix is lost on import. I accept this, since those bytes at the start of a file are far more likely to be a mark than a typed name, and I say so in the comment at the top. The mark also hints that the editor may have re-encoded the texts. I do not convert them, and whether the rest of the program copes with UTF-8 texts still has to be checked.

The tests should pin the ten-byte example, the file with only a mark and a line end, and a doubled mark. They should also cover a tail of CR LF followed by 0x1A, and a 0x1A inside an answer that survives the import. An unterminated last record such as `a`, 0x02, `b` belongs there too, because it must still be read. `withoutByteOrderMark` returns a view into the caller's bytes, which is safe because `fromTextMode` copies them into `text` within the same statement.

@@ -3,6 +3,10 @@
  * linked list and strips the two delimiter bytes from the texts; reading first undoes the line-end
  * conversion, then splits at record ends and field ends. The two directions must agree on field
  * order and on line ends for an export to come back unchanged.
+ *
+ * Reading also accepts a list that went through a text editor: a byte order mark before the first
+ * record and line ends or a Ctrl-Z after the last one are not part of any rule. The price is that
+ * a first name that really starts with the bytes of the mark loses them on import.
  */
 #include "robot/robot_list.h"
 
@@ -13,6 +17,11 @@
 constexpr char kFieldEnd = '\x02';
 constexpr char kRecordEnd = '\x03';
 constexpr size_t kFields = 5;
+
+// What text tools add around the records: the UTF-8 byte order mark in front, and behind them line
+// ends or the Ctrl-Z that some tools close a text file with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kTailBytes = "\r\n\x1A";
 
 // Puts a CR before each LF, so "a\nb" takes four bytes. A field that already holds CR LF becomes
 // CR CR LF, and fromTextMode removes just the one CR, giving the field back as it was.
@@ -26,7 +35,8 @@
     }
 }
 
-// What the C runtime's text mode reads: CR LF becomes LF, a lone CR stays.
+// What the C runtime's text mode reads: CR LF becomes LF, a lone CR stays. Unlike text mode on
+// Windows, this does not stop at a Ctrl-Z: a field may hold one, and the writer leaves it in.
 std::string fromTextMode(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
@@ -36,6 +46,20 @@
         text += bytes[i];
     }
     return text;
+}
+
+// Skips every mark at the front, not just one. Otherwise a doubled mark would leave one in the
+// first name, and writing and reading that record again would give a different name.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    while (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+// Whether the text after the last record end is only what a text tool leaves there. Any other byte
+// makes it a record that lacks its end mark.
+bool isTextTail(std::string_view rest) {
+    return rest.find_first_not_of(kTailBytes) == std::string_view::npos;
 }
 
 std::string capped(std::string_view field, size_t max) { return std::string(field.substr(0, max)); }
@@ -67,16 +91,21 @@
 std::vector<RobotListRecord> readRobotList(std::string_view bytes) {
     // The views below point into this string, so it has to live until the fields are copied into
     // their record.
-    const std::string text = fromTextMode(bytes);
+    const std::string text = fromTextMode(withoutByteOrderMark(bytes));
     const std::string_view all(text);
     std::vector<RobotListRecord> records;
     size_t pos = 0;
     while (pos < all.size()) {
         size_t end = all.find(kRecordEnd, pos);
-        // A last record without its end mark takes the rest; pos then passes the end and stops the
-        // loop.
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            // Line ends or a Ctrl-Z alone are no record; without this they would become a rule
+            // with an unprintable name.
+            if (isTextTail(all.substr(pos)))
+                break;
+            // A last record without its end mark takes the rest; pos then passes the end and stops
+            // the loop.
             end = all.size();
+        }
         std::string_view rest = all.substr(pos, end - pos);
         pos = end + 1;
 
